Randomising a patch draws related settings independently of one another, so some results work against themselves. The organ can come up with every drawbar at 0 or only faintly out. The synth can pair a high-pass or band-pass filter with a cutoff and envelope depth meant for a low-pass. Sync can be switched on while `syn_m2` sits at zero. An effect drawn for the first or third slot is dropped when it repeats another slot's. Related settings should suit each other, and a slot chosen to be filled should stay filled, with every value still inside today's ranges.

The randomiser already narrows its ranges by hand, but it does so one parameter at a time. Most parameters can be judged alone, and there that is enough. The trouble lies in the few places where the meaning of one draw depends on another: the nine drawbars together, the synth filter's type with its cutoff and depth, sync with `syn_m2`, and the three effect slots of a section. In the first three the code draws as if the values had nothing to do with each other, and in the slots it repairs the clash afterwards by throwing a result away.

The organ loop gives each bar its own chance and sets it at once, so nothing ever looks at the registration as a whole. The chance that all nine fail is the product 0.4 × 0.6 × 0.05 × 0.4 × 0.65 × 0.6 × 0.8 × 0.75 × 0.7, which is about 0.0008, or roughly one run in 1270. That is rare, but the result is an organ with no drawbar out. A more common relative is a registration whose loudest bar is only 2 or 3, which is probably very quiet next to the other sections.

To judge the registration I have to draw all nine bars before setting any of them, so the draw moves into a function that returns an array. It then looks at the highest bar. If that is 0, it pulls out the third bar, which has by far the best chance in the table at 0.95, to a value from 5 to 8. If the highest bar is above 0 but below 5, every bar that is out rises by the same amount until the highest reaches 5.

Raising by a common amount keeps the distances between the bars and leaves the ones at 0 alone. It also keeps the existing promise about values: a bar is either 0 or a whole number from 2 to 8. Take a draw with the first bar at 2, the third at 4 and the rest at 0. Today it is stored as 2 and 4, whereas the new code adds 1 to both and stores 3 and 5. Scaling by a ratio instead would give fractions that the parameter then has to snap, so I prefer the addition.

Drawing the whole set again until it is loud enough would also work, but it needs a loop without a fixed bound, and it would shift the odds of every bar instead of touching only the weak results. The correction after one pass is simpler to reason about, and a registration that already peaks at 5 or more goes through unchanged.

The synth filter is the clearest mismatch. `syn_ftype` is picked from a weighted list, and then `syn_cutoff` is drawn from 250 to 6000 and `syn_fenv` from -1 to 4 whatever the type. Those spans suit a low-pass, where a high cutoff and a deep upward sweep open the sound. On a high-pass the same numbers take the sound away, and on a band-pass they move the band above most of what the oscillators produce.

Some numbers make this concrete. Suppose the type is HP and both the cutoff draw and the depth draw are 0.9. Today the cutoff is 250 × 24^0.9, about 4370, and the depth is 3.5. If the depth is in octaves, as its range suggests, the sweep peaks near 49 kHz, so at the top of the envelope little or nothing gets through. With the high-pass ranges I choose, 250 to 1200 and -1 to 1, the same draws give a cutoff of about 1030 and a depth of 0.8, which peaks below 1800 and leaves the upper harmonics in place.

So the type is drawn first, and a small function returns the ranges for the remaining filter settings. BP gets a cutoff from 300 to 2500, a depth from -1 to 2 and a resonance up to 0.45, because a narrow band passes less and less as resonance grows. HP keeps the resonance limit of 0.7. LP24, LP12 and Vowel keep exactly the ranges they have now. The weighting of the types stays as it is too, including the absence of Notch.

I considered taking HP and BP out of the list, which would be a smaller change, but it would throw away useful sounds to avoid a few bad settings. I also considered deriving the allowed depth from the drawn cutoff by a formula. That would tie this code to the exact unit of `syn_fenv`, while a handful of fixed ranges matches the way the other limits here are written and is easy to tune by ear.

Sync is a smaller case of the same kind. `syn_sync` comes on one time in five, and `syn_m2` is drawn from 0 to 0.8 without regard to it. `syn_m2` is probably the level of the second oscillator, and sync is probably heard through that oscillator, though which of the two is reset still has to be checked in the engine. With a draw of 0.05, `syn_m2` is 0.04 today, so sync would be on and close to inaudible. Starting the range at 0.4 when sync is on gives 0.42 for the same draw. If the roles turn out to be the other way round, the result is still an ordinary value inside the present range, so the change does no harm.

In the routing, the three slots are drawn separately, and duplicates are then set to 0. This keeps an effect from appearing twice, but it also means that the stated chances are not the real ones. The first slot is meant to be filled with chance 0.4, yet one time in eight it matches the second slot and is emptied, so the real figure is 0.35. The third slot has to avoid both others and ends at about 0.25 instead of 0.3. Draws of 3, 3, 3 end as 0, 3, 0, a section with one effect where three slots were chosen to be filled.

Drawing in a different order removes the need for the repair. The second slot goes first because it is never empty, then the first slot picks from the seven effects that remain, and the third picks from whatever neither of them holds. An empty first slot passes a 0 into the exclusion list, which matches none of the effects 1 to 8 and therefore excludes nothing. At most two effects are ever excluded, so at least six candidates remain and the bound given to `nextInt` is always above zero. Picking from the remaining candidates in one draw also avoids a retry loop. The second slot's own odds do not move: the same 0.8 chance gives the usual effect, and otherwise any of the eight can come up.

Every new range lies inside the old one for the same parameter, the parameter IDs are the same, and each is still set once per run. Callers that pass a scope to `randomise` therefore need nothing new, and checks on the present limits or on distinct effects should still hold. What does change is the order in which the generator is consumed, and that carries no promise because `Draw` is seeded differently each time.

Since that seed is not fixed, a test should run each section many times and assert properties instead of exact values. For the organ, the highest bar is at least 5 and each bar is 0 or a whole number from 2 to 8. For the synth, the cutoff, resonance and depth lie within the ranges of the type that was set, with a small tolerance for the parameter's snapping, and `syn_m2` is at least about 0.4 whenever `syn_sync` is on. For the routing, the second slot is never 0 and no effect other than 0 appears twice in a section. The fill rates of 0.4 and 0.3 could be checked with wide margins, but I would leave them out of an automatic test so that it cannot fail by chance.

@@ -5,12 +5,18 @@
  * of them turns draws into values in real units, within ranges narrowed by hand, and hands them to
  * setParameterValue, which looks the parameter up by its ID. The store has to come after these
  * calls, since it belongs with the values they set.
+ *
+ * Most draws stand alone. Where one value can undo another (the drawbars as a set, the synth
+ * filter's type and its settings, sync and syn_m2, the effect slots of a section), the value that
+ * decides is drawn first and the others are fitted to it.
  */
 #include "processor/TeskProcessor.h"
 
 #include "engine/dsp/ExactCompare.h"
 #include "processor/ChoiceLists.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -32,11 +38,60 @@
     float nextInt (int n) { return (float) random.nextInt (n); }
     float nextBool() { return random.nextBool() ? 1.0f : 0.0f; }
     bool chance (float p) { return r() < p; }
+
+    // The effects a slot can hold are numbered from 1 to this; 0 is an empty slot.
+    static constexpr int highestEffect = 8;
+    // One of the effects that are not in the list, each as likely as the next. A 0 in the list, for
+    // an empty slot, excludes nothing. The list must leave at least one effect over.
+    float effectExcept (std::initializer_list<float> taken)
+    {
+        std::array<float, highestEffect> available {};
+        int count = 0;
+        for (int e = 1; e <= highestEffect; ++e)
+        {
+            const auto effect = (float) e;
+            const auto isEffect = [effect] (float other) { return exactlyEqual (effect, other); };
+            if (std::none_of (taken.begin(), taken.end(), isEffect))
+                available[(size_t) count++] = effect;
+        }
+        return available[(size_t) random.nextInt (count)];
+    }
+
     // Repeating an entry raises its odds: { -1, 0, 0, 0, 1 } gives 0 three times in five. The list
     // must not be empty.
     float pickFrom (std::initializer_list<float> list) { return *(list.begin() + random.nextInt ((int) list.size())); }
 };
 
+// The nine drawbars, drawn as a set so that the organ is never left silent or faint. Each is either
+// 0 or a whole number from 2 to 8, so 1 never comes up.
+std::array<float, 9> drawRegistration (Draw& draw)
+{
+    static constexpr float drawbarChance[9] = { 0.6f, 0.4f, 0.95f, 0.6f, 0.35f, 0.4f, 0.2f, 0.25f, 0.3f };
+    // The highest bar of the set reaches at least this.
+    constexpr float lowestPeak = 5.0f;
+
+    std::array<float, 9> bars {};
+    // The second number is drawn only when the chance succeeds.
+    for (size_t i = 0; i < bars.size(); ++i)
+        bars[i] = draw.chance (drawbarChance[i]) ? 2.0f + draw.nextInt (7) : 0.0f;
+
+    const float peak = *std::max_element (bars.begin(), bars.end());
+    if (isExactlyZero (peak))
+    {
+        // No bar came out at all: pull the one with the best chance, to between 5 and 8.
+        bars[2] = lowestPeak + draw.nextInt (4);
+    }
+    else if (peak < lowestPeak)
+    {
+        // All that are out rise by the same whole number, which keeps the distances between them.
+        // With 2 and 4 out, they become 3 and 5.
+        for (auto& bar : bars)
+            if (! isExactlyZero (bar))
+                bar += lowestPeak - peak;
+    }
+    return bars;
+}
+
 // Sets a value in real units through the host-notifying path; the parameter snaps it to its
 // range and step. An unknown ID sets nothing (its draws have been made all the same).
 void setParameterValue (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, float value)
@@ -50,14 +105,9 @@
 // it was, and the next section would reuse the same numbers.
 void randomiseOrgan (juce::AudioProcessorValueTreeState& parameters, Draw& draw)
 {
-    static constexpr float drawbarChance[9] = { 0.6f, 0.4f, 0.95f, 0.6f, 0.35f, 0.4f, 0.2f, 0.25f, 0.3f };
-    for (int i = 0; i < 9; ++i)
-    {
-        // Either 0 or a whole number from 2 to 8, so 1 never comes up. The second number is drawn
-        // only when the chance succeeds.
-        const float value = draw.chance (drawbarChance[i]) ? 2.0f + draw.nextInt (7) : 0.0f;
-        setParameterValue (parameters, "org_bar" + juce::String (i + 1), value);
-    }
+    const auto bars = drawRegistration (draw);
+    for (size_t i = 0; i < bars.size(); ++i)
+        setParameterValue (parameters, "org_bar" + juce::String ((int) i + 1), bars[i]);
 
     for (auto* id : { "org_perc", "org_perc3", "org_percfast", "org_percsoft" })
         setParameterValue (parameters, id, draw.nextBool());
@@ -87,6 +137,28 @@
     set ("str_breath", draw.uniform (0.0f, 0.35f));
 }
 
+// The limits the synth filter's settings are drawn between once its type is known.
+struct FilterDrawRanges
+{
+    float lowestCutoff, highestCutoff;
+    float highestResonance;
+    float lowestDepth, highestDepth; // of the filter envelope
+};
+
+// Takes the type as the value of syn_ftype.
+FilterDrawRanges filterDrawRangesFor (int type)
+{
+    switch (type)
+    {
+        // BP: a band set or swept too high passes next to nothing, and so does a very narrow one.
+        case 2: return { 300.0f, 2500.0f, 0.45f, -1.0f, 2.0f };
+        // HP: the higher the cutoff goes, the less is left, so it starts low and is swept little.
+        case 3: return { 250.0f, 1200.0f, 0.7f, -1.0f, 1.0f };
+        // LP24, LP12 and Vowel take the full ranges.
+        default: return { 250.0f, 6000.0f, 0.7f, -1.0f, 4.0f };
+    }
+}
+
 void randomiseSynth (juce::AudioProcessorValueTreeState& parameters, Draw& draw)
 {
     const auto set = [&] (const char* id, float value) { setParameterValue (parameters, id, value); };
@@ -102,9 +174,11 @@
     set ("syn_oct2", draw.pickFrom ({ -1, 0, 0, 0, 1 }));
     set ("syn_coarse", draw.pickFrom ({ -12, 0, 0, 0, 7, 12, 19 }));
     set ("syn_fine", draw.uniform (-12.0f, 12.0f));
-    set ("syn_sync", draw.chance (0.2f) ? 1.0f : 0.0f);
+    // Sync is lost when syn_m2 is close to zero, so with sync on that range starts higher.
+    const bool synced = draw.chance (0.2f);
+    set ("syn_sync", synced ? 1.0f : 0.0f);
     set ("syn_m1", draw.uniform (0.4f, 1.0f));
-    set ("syn_m2", draw.uniform (0.0f, 0.8f));
+    set ("syn_m2", draw.uniform (synced ? 0.4f : 0.0f, 0.8f));
     set ("syn_sub", draw.uniform (0.0f, 0.5f));
     set ("syn_noise", draw.chance (0.2f) ? draw.uniform (0.0f, 0.3f) : 0.0f);
     set ("syn_ring", draw.chance (0.15f) ? draw.uniform (0.0f, 0.5f) : 0.0f);
@@ -112,11 +186,14 @@
     set ("syn_d", draw.logUniform (0.1f, 3.0f));
     set ("syn_s", draw.r());
     set ("syn_r", draw.logUniform (0.05f, 3.0f));
-    // LP24 three times in seven, LP12, BP, HP or Vowel; never Notch.
-    set ("syn_ftype", draw.pickFrom ({ 0, 0, 0, 1, 2, 3, 5 }));
-    set ("syn_cutoff", draw.logUniform (250.0f, 6000.0f));
-    set ("syn_res", draw.uniform (0.0f, 0.7f));
-    set ("syn_fenv", draw.uniform (-1.0f, 4.0f));
+    // LP24 three times in seven, LP12, BP, HP or Vowel; never Notch. The type comes first, since
+    // it decides the ranges of the three settings after it.
+    const float filterType = draw.pickFrom ({ 0, 0, 0, 1, 2, 3, 5 });
+    const auto ranges = filterDrawRangesFor ((int) filterType);
+    set ("syn_ftype", filterType);
+    set ("syn_cutoff", draw.logUniform (ranges.lowestCutoff, ranges.highestCutoff));
+    set ("syn_res", draw.uniform (0.0f, ranges.highestResonance));
+    set ("syn_fenv", draw.uniform (ranges.lowestDepth, ranges.highestDepth));
     set ("syn_key", draw.uniform (0.2f, 0.8f));
     set ("syn_fa", draw.logUniform (0.002f, 1.0f));
     set ("syn_fd", draw.logUniform (0.05f, 2.0f));
@@ -137,17 +214,13 @@
         // pass.
         const auto set = [&] (const char* suffix, float value) { setParameterValue (parameters, makeParamId (s, suffix), value); };
 
-        float first = draw.chance (0.4f) ? 1.0f + draw.nextInt (8) : 0.0f;
-        // Never 0, which lets the checks below clear the other slots against it.
-        const float second = draw.chance (0.8f) ? usualEffect[s] : 1.0f + draw.nextInt (8);
-        float third = draw.chance (0.3f) ? 1.0f + draw.nextInt (8) : 0.0f;
-        // No effect may sit in two slots; the second slot keeps it and the other becomes 0. Draws
-        // of 3, 3, 3 end as 0, 3, 0: the third is still caught by the second after the first has
-        // been cleared.
-        if (exactlyEqual (first, second))
-            first = 0.0f;
-        if (exactlyEqual (third, second) || exactlyEqual (third, first))
-            third = 0.0f;
+        // The second slot is drawn before the others because it is never 0.
+        const float second = draw.chance (0.8f) ? usualEffect[s] : draw.effectExcept ({});
+        // No effect may sit in two slots, so each of the others picks from what is left. A slot
+        // whose chance succeeds is therefore always filled: with 3 in the second slot, the first
+        // gets one of the other seven effects, and the third one that neither of them holds.
+        const float first = draw.chance (0.4f) ? draw.effectExcept ({ second }) : 0.0f;
+        const float third = draw.chance (0.3f) ? draw.effectExcept ({ first, second }) : 0.0f;
 
         set ("slot1", first);
         set ("slot2", second);
